Records placed straight into the write buffer are tested for one record size only, and by reading them back through the same library and comparing their numbers. A fault that writer and reader share, or one in a field other than the number, would pass.

Check the files themselves, byte for byte against the record format, for the same record sizes that the bad-frame test on the read side covers. Also check that the file is the one that one-by-one writing leaves, including with records longer than one segment in between, and that a refused request for room leaves no trace.

The read side and the write side of the block transfer are not tested with the same rigour. For reading, there is a test that goes through eleven record sizes, from 1 to 128 bytes, and builds each file by hand, from the file mark to the end mark. The library's writer plays no part in that input, so the reader is judged against the format itself.

For writing, the existing test fills a file with numbered records, reads it back with `read_all`, and compares `got[i]` with the number `i`. This shows that the records come back in order, but it is the library confirming itself. If `write_buffered` and the reader agreed on something wrong, this comparison would still succeed.

It also looks at one field only. `numbered(7)` is the record with the values 7, 2, 49, 4 and 8, and `got` holds just the 7. If the 49 reached the file as something else, the present last line would still pass. Comparing whole files would report the offset of the first wrong byte.

The third weakness is the record size. That test works on VMT records, and `kSize` is the size of that one record. `write_buffered` takes the size as an argument, and its declared range is 1 to 128 bytes, so a mistake in the arithmetic for another size has nothing to catch it here.

The obvious remedy is to give the write side the reference that the read side already has. The size test builds its file inline, inside its loop. I move that construction into `framed_file(records, m)`, and the list of sizes into `kSizes`, so that both directions are held to one description of the format and one set of sizes. The read test keeps the same bytes: the content of a record was `(i + b) & 0x7F`, and `pattern` computes exactly that.

A small example shows what the reference looks like. `framed_file(2, 1)` gives eight bytes: 4B, then 01 00 01 for record 0, then 01 01 01 for record 1, then 82. A file whose second trailing length byte came out as 02 would differ at offset 6, and the new comparison would show 6 where it expects `std::string::npos`.

I considered extending the read-back check to all fields and all sizes instead. That would close the gap in the fields and in the sizes, but not the main one, because the expected values would still pass through the library's own reader. Comparing raw bytes covers all three at once and needs no second decoding of the records.

Handing two whole files to `EXPECT_EQ` as strings is not attractive, since a failure would try to print some hundred thousand binary bytes. `first_difference` returns the offset of the first differing byte, or `npos` when both strings end together. It uses the form of `std::mismatch` that takes both ends, so a file that is a prefix of the other counts as different at the point where the shorter one stops. A lost end mark is therefore reported too.

The size test has to cross buffer boundaries, because that is where a writer most easily goes wrong. The library's buffer is 64 KiB, so I write about 200000 bytes for each size: 66666 records of 1 byte, or 1538 records of 128 bytes. A batch is limited to `40000 / size` records, so it never takes more than 40000 bytes and can always be granted. The batch length changes each turn, so the buffer is left at varying fill levels, and one record goes through `write_record` after each batch while any are left.

Records longer than one segment need a different reference. `framed_file` describes one-segment records only, and I do not want to restate the rules for continued segments in a test about something else. I write the same sequence to two files instead, one with the short records placed in the buffer and one with `write_record` alone, put a 300-byte record after each batch in both, and require equal bytes. Each batch holds at least one record, so the test does not depend on what a request for zero records does in a file that has no record yet.

A refused request deserves its own case. The contract of `write_buffered` is that it returns `nullptr` when the records cannot lie whole in the buffer, and that the caller then writes them one by one. That only works if the refusal has counted nothing as written. The new test asks for 70000 records, for a record one byte over `kSegment` and for a record of zero bytes after each of 60 good records, and then requires exactly the file of those 60. The first refusal comes after the first record, so I assume nothing about a file that is still empty.

The existing in-order test keeps its read-back and gains a comparison with a file that `vmtrecord::write` makes from the same `numbered` values. This is useful beside the patterned records, because it covers the real VMT record with both ways of writing mixed. The comment above the test has to mention this, and the opening comment of the file has to say that the write side is covered as well.

Some supporting pieces change along the way. Reading a file's raw bytes and creating a file from bytes become `bytes_of` and `make_file` in the fixture, and the two bad-frame tests use them in place of their own streams. Where the clean file is read, I also assert its length, which is two marks plus 14 bytes for each of the 80 records, or 1122 bytes. A wrong clean file would otherwise make the damaged offsets meaningless. `std::min` is already used and `std::mismatch` joins it, so `<algorithm>` is included directly, as are `<iterator>`, `<cstddef>` and `<cstdint>`.

The expectations rest on the documented format and on the declared behaviour of `write_buffered`, not on how it is implemented. I deliberately do not pin down the largest batch that still fits, because that number depends on whether the file mark shares the buffer, which is the library's own business. What the tests do pin down is the content of the file, since any other reader of these record files depends on it.

@@ -1,10 +1,15 @@
 // Whole records taken straight out of the read buffer: only records of the
 // asked size with good frames, never past the buffer, and read() takes over
-// wherever they stop.
+// wherever they stop. Whole records put straight into the write buffer: the
+// file is byte for byte the one the record format asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,47 @@
 
 constexpr std::size_t kSize = vmtrecord::kVmtRecordBytes;
 
+// Record sizes whose frames repeat every few vectors, and others.
+constexpr std::size_t kSizes[] = {1, 2, 6, 10, 12, 14, 26, 30, 46, 127, 128};
+
+// Byte `b` of record `i`, for records of any size.
+unsigned char pattern(int i, std::size_t b) {
+  return static_cast<unsigned char>((i + b) & 0x7F);
+}
+
+// Record `i` of `m` bytes, without its frame.
+std::vector<std::byte> patterned(int i, std::size_t m) {
+  std::vector<std::byte> record(m);
+  for (std::size_t b = 0; b < m; ++b) record[b] = std::byte{pattern(i, b)};
+  return record;
+}
+
+// The same record with its frame, at its place in the write buffer.
+void put_patterned(unsigned char* to, int i, std::size_t m) {
+  to[0] = to[m + 1] = static_cast<unsigned char>(m);
+  for (std::size_t b = 0; b < m; ++b) to[1 + b] = pattern(i, b);
+}
+
+// A whole file of such records (1 to 128 bytes each), laid out by hand.
+std::string framed_file(int records, std::size_t m) {
+  std::string bytes(1, static_cast<char>(RecordFile::kFileMark));
+  for (int i = 0; i < records; ++i) {
+    bytes += static_cast<char>(m);
+    for (std::size_t b = 0; b < m; ++b) bytes += static_cast<char>(pattern(i, b));
+    bytes += static_cast<char>(m);
+  }
+  bytes += static_cast<char>(RecordFile::kEndMark);
+  return bytes;
+}
+
+// Where two files' bytes first differ (a shorter one differs at its end);
+// npos when they are the same.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 VmtRecord numbered(int i) {
   return {static_cast<std::int16_t>(i), 2, i * 7, 4, static_cast<std::int16_t>(i % 24 + 1)};
 }
@@ -26,6 +72,14 @@
 class ReadBuffered : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return scratch_.path(name); }
+  // A file's bytes, read and written without the library.
+  std::string bytes_of(const char* name) const {
+    std::ifstream f(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  void make_file(const char* name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
   test_support::Scratch scratch_;
 };
 
@@ -124,8 +178,8 @@
   RecordFile& out = *open_records(path("clean"), OpenMode::new_file);
   for (int i = 0; i < kRecords; ++i) vmtrecord::write(out, numbered(i));
   close(out);
-  std::ifstream clean(path("clean"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(clean)), {});
+  const std::string bytes = bytes_of("clean");
+  ASSERT_EQ(bytes.size(), 2 + kRecords * (kSize + 2));  // the two marks and the records
   for (int bad = 1; bad < kRecords - 1; ++bad) {
     for (const bool trailing : {false, true}) {
       for (const std::size_t most : {1000u, 15u, 16u, 17u, 33u}) {
@@ -134,7 +188,7 @@
                      << most);
         std::string changed = bytes;
         changed[1 + bad * (kSize + 2) + (trailing ? kSize + 1 : 0)] = 13;
-        std::ofstream(path("bad"), std::ios::binary | std::ios::trunc) << changed;
+        make_file("bad", changed);
         RecordFile& in = *open_records(path("bad"), OpenMode::existing);
         VmtRecord r;
         ASSERT_EQ(vmtrecord::read(in, r), Status::ok);
@@ -155,15 +209,9 @@
 // bad frame byte stops the records taken just before its record.
 TEST_F(ReadBuffered, BadFrameStopsJustBeforeItForEveryRecordSize) {
   constexpr int kRecords = 70;
-  for (const std::size_t m : {1u, 2u, 6u, 10u, 12u, 14u, 26u, 30u, 46u, 127u, 128u}) {
+  for (const std::size_t m : kSizes) {
     const std::size_t size = m + 2;
-    std::string bytes(1, static_cast<char>(RecordFile::kFileMark));
-    for (int i = 0; i < kRecords; ++i) {
-      bytes += static_cast<char>(m);
-      for (std::size_t b = 0; b < m; ++b) bytes += static_cast<char>((i + b) & 0x7F);
-      bytes += static_cast<char>(m);
-    }
-    bytes += static_cast<char>(RecordFile::kEndMark);
+    const std::string bytes = framed_file(kRecords, m);
     for (const int bad : {-1, 1, 2, 15, 16, 17, 31, 32, 33, 47, 69}) {
       for (const bool trailing : {false, true}) {
         SCOPED_TRACE(::testing::Message()
@@ -171,7 +219,7 @@
         std::string changed = bytes;
         if (bad >= 0)
           changed[1 + bad * size + (trailing ? size - 1 : 0)] = static_cast<char>(m + 1);
-        std::ofstream(path("sizes"), std::ios::binary | std::ios::trunc) << changed;
+        make_file("sizes", changed);
         RecordFile& in = *open_records(path("sizes"), OpenMode::existing);
         std::vector<std::byte> record(m);
         ASSERT_EQ(in.read_record(record), Status::ok);
@@ -180,16 +228,88 @@
         ASSERT_EQ(n, bad < 0 ? static_cast<std::size_t>(kRecords - 1)
                              : static_cast<std::size_t>(bad - 1));
         for (std::size_t i = 0; i < n; ++i)
-          ASSERT_EQ(first[i * size + 1], static_cast<unsigned char>((i + 1) & 0x7F));
+          ASSERT_EQ(first[i * size + 1], pattern(static_cast<int>(i) + 1, 0));
         close(in);
       }
     }
   }
 }
 
+// The write side for the same record sizes: batches of many lengths, each
+// followed by one record from write_record(), leave a file several buffers
+// long that is byte for byte the one laid out by hand.
+TEST_F(ReadBuffered, RecordsPutInTheWriteBufferLieAsTheFormatSaysForEveryRecordSize) {
+  for (const std::size_t m : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << m);
+    const std::size_t size = m + 2;
+    const int records = static_cast<int>(200000 / size);  // about 3 buffers of 64 KiB
+    const std::string name = "laid" + std::to_string(m);
+    RecordFile& out = *open_records(path(name.c_str()), OpenMode::new_file);
+    int next = 0;
+    for (int turn = 0; next < records; ++turn) {
+      // At most 40000 bytes, which the buffer always holds once written out.
+      const std::size_t most = static_cast<std::size_t>(turn) * 37 % (40000 / size) + 1;
+      const std::size_t n = std::min<std::size_t>(most, records - next);
+      unsigned char* to = out.write_buffered(m, n);
+      ASSERT_NE(to, nullptr);
+      for (std::size_t i = 0; i < n; ++i, to += size) put_patterned(to, next++, m);
+      if (next < records) out.write_record(patterned(next++, m));
+    }
+    close(out);
+    EXPECT_EQ(first_difference(bytes_of(name.c_str()), framed_file(records, m)),
+              std::string::npos);
+  }
+}
+
+// Room refused counts nothing as written: the next record follows the last
+// one as if it had not been asked for.
+TEST_F(ReadBuffered, RefusedRoomInTheWriteBufferLeavesNoTrace) {
+  constexpr int kRecords = 60;
+  RecordFile& out = *open_records(path("refused"), OpenMode::new_file);
+  for (int i = 0; i < kRecords; ++i) {
+    if (i % 2 == 0) {
+      out.write_record(patterned(i, kSize));
+    } else {
+      unsigned char* to = out.write_buffered(kSize, 1);
+      ASSERT_NE(to, nullptr);
+      put_patterned(to, i, kSize);
+    }
+    EXPECT_EQ(out.write_buffered(kSize, 70000), nullptr);
+    EXPECT_EQ(out.write_buffered(RecordFile::kSegment + 1, 1), nullptr);
+    EXPECT_EQ(out.write_buffered(0, 1), nullptr);
+  }
+  close(out);
+  EXPECT_EQ(first_difference(bytes_of("refused"), framed_file(kRecords, kSize)),
+            std::string::npos);
+}
+
+// Records of several segments between the batches: the file is the one that
+// write_record() alone makes of the same records.
+TEST_F(ReadBuffered, LongRecordsAmongThosePutInTheWriteBufferKeepTheirPlace) {
+  const std::vector<std::byte> big(300, std::byte{1});
+  RecordFile& put = *open_records(path("long_put"), OpenMode::new_file);
+  RecordFile& plain = *open_records(path("long_plain"), OpenMode::new_file);
+  int next = 0;
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t n = static_cast<std::size_t>(round * 61 % 900 + 1);
+    unsigned char* to = put.write_buffered(kSize, n);
+    ASSERT_NE(to, nullptr);
+    for (std::size_t i = 0; i < n; ++i, ++next, to += kSize + 2) {
+      put_patterned(to, next, kSize);
+      plain.write_record(patterned(next, kSize));
+    }
+    put.write_record(big);
+    plain.write_record(big);
+  }
+  close(put);
+  close(plain);
+  EXPECT_EQ(first_difference(bytes_of("long_put"), bytes_of("long_plain")), std::string::npos);
+}
+
 // Records put straight into the write buffer: the file mark comes first
 // when they open the file, the buffer is written out to make room, and they
-// lie among write()'s records in the order of the calls.
+// lie among write()'s records in the order of the calls, in the same bytes
+// as write() alone leaves.
 TEST_F(ReadBuffered, RecordsPutInTheWriteBufferReadBackInOrder) {
   RecordFile& out = *open_records(path("put"), OpenMode::new_file);
   int next = 0;
@@ -219,6 +339,11 @@
   close(in);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(next));
   for (int i = 0; i < next; ++i) ASSERT_EQ(got[i], static_cast<std::int16_t>(i));
+
+  RecordFile& plain = *open_records(path("plain"), OpenMode::new_file);
+  for (int i = 0; i < next; ++i) vmtrecord::write(plain, numbered(i));
+  close(plain);
+  EXPECT_EQ(first_difference(bytes_of("put"), bytes_of("plain")), std::string::npos);
 }
 
 }  // namespace
